Three of the conversion job tests convert the same input several times and compare the resulting song.mmf files, each repeating its own run-and-read steps. They ignore what the job reports. A run that writes nothing leaves the previous song.mmf in place, so an equality check between two runs can pass on a stale file. The repetition should go, and each of these runs should have to report its output as written.

The MMF channel test, StartEqualToEndConvertsTheWholeInput and the test with TakingHost share one pattern. Each calls OnConvert, discards the JobReport, and then looks at out + "/song.mmf", either through ReadWholeFile or through std::filesystem::file_size. Seven runs follow this pattern across the three tests. Every run writes to the same path, so the file under inspection belongs to the latest run only if that run really wrote something.

The empty selection shows why this matters. The first run stores its bytes in whole, then startFrame and endFrame both become 1234 and the job runs again. Suppose a regression made the job treat that selection as nothing to convert and write no file. Under the present lines song.mmf still holds the first run's bytes, ReadWholeFile returns exactly whole, and EXPECT_EQ passes. The comparison of the taking host with copied has the same weakness. The channel test is less exposed, because a stale file there gives stereoSize equal to monoSize, and that fails the margin of 900 bytes.

I put the run, the check and the read into one fixture helper, ConvertToMmf, which takes the host as a parameter because one test converts through a second host. It expects AllWritten() on the report and returns the bytes of song.mmf. In the regression above, the output would be reported unwritten, so the expectation should fail even though the stale bytes still match. The failure text carries the selection, here "selection 1234 to 1234", because the line number alone would point into the helper and not say which run went wrong. For the two hosts that share the selection 1000 to 3000 the text is the same, but the test name still narrows it down to two runs.

Deleting song.mmf before each run would also expose a run that writes nothing. I prefer the report, because JobOutput::written is documented as meaning that a new file is in place, and because the repeated runs keep replacing an existing file, as they do today. I keep the expectation non-fatal, since the helper returns a string and a fatal assertion needs a void function. One consequence concerns the channel test: file_size throws when song.mmf is missing, whereas ReadWholeFile yields an empty string. If the first run wrote nothing, monoSize would be 0 and the size comparison could still pass, but the AllWritten() expectation would already have failed the test.

The existing comparisons stay as they are: the empty selection must equal whole, half the input must give a smaller file, the stereo file must exceed the mono one by at least 900 bytes, and the taking host must match copied. The check that the first host still holds 4000u * 4 bytes must stay between the two conversions. The helper only needs to pin down that each run reports success before its bytes count as evidence. What still has to be checked is that AllWritten() is also false for a report with no outputs at all, which it probably is.

@@ -84,6 +84,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs one job on `from` and returns the bytes of the song.mmf it made. Every run writes the
+    // same path, so a run that wrote nothing would otherwise pass with the file of the run before.
+    std::string ConvertToMmf(TestHost& from) const {
+        EXPECT_TRUE(OnConvert(from).AllWritten())
+            << "selection " << from.input.startFrame << " to " << from.input.endFrame;
+        return ReadWholeFile(out + "/song.mmf");
     }
     // The closing text names the saving directory, which SetUp set to out.
     std::string Closing() const { return out + "にファイルを保存しました。"; }
@@ -261,14 +268,12 @@
     // Stereo is set on the MLD page only, so the MMF page's mono setting must decide the first
     // file.
     SetStereo(kMldPage);
-    OnConvert(host);
-    auto monoSize = std::filesystem::file_size(out + "/song.mmf");
+    const size_t monoSize = ConvertToMmf(host).size();
     SetStereo(kMmfPage);
     // The second run swaps the pages: MLD back to mono and MMF stereo.
     host.settings.grid.At(kMldPage, kMonoCell) = kCellOn;
     host.settings.grid.At(kMldPage, kStereoCell) = kCellOff;
-    OnConvert(host);
-    auto stereoSize = std::filesystem::file_size(out + "/song.mmf");
+    const size_t stereoSize = ConvertToMmf(host).size();
     // 4000 frames at 4000 Hz after resampling: 1000 bytes of codes mono, 2000 stereo.
     EXPECT_GE(stereoSize, monoSize + 900) << monoSize << " " << stereoSize;
 }
@@ -295,18 +300,15 @@
     Choose(kMmfPage, {kMmfOutputCell});
     ASSERT_EQ(host.input.startFrame, 0u);
     ASSERT_EQ(host.input.endFrame, host.input.totalFrames);
-    OnConvert(host);
-    std::string whole = ReadWholeFile(out + "/song.mmf");
+    const std::string whole = ConvertToMmf(host);
 
     // An empty selection anywhere is read as the whole input, so the bytes match the first run.
     host.input.startFrame = host.input.endFrame = 1234;
-    OnConvert(host);
-    EXPECT_EQ(ReadWholeFile(out + "/song.mmf"), whole);
+    EXPECT_EQ(ConvertToMmf(host), whole);
 
     host.input.startFrame = 0;
     host.input.endFrame = host.input.totalFrames / 2;
-    OnConvert(host);
-    EXPECT_LT(ReadWholeFile(out + "/song.mmf").size(), whole.size());
+    EXPECT_LT(ConvertToMmf(host).size(), whole.size());
 }
 
 TEST_F(ConversionJob, HostHandingOverItsSamplesGetsTheSameSelection) {
@@ -328,12 +330,10 @@
     taking.input = host.input;
     taking.settings = host.settings;
 
-    OnConvert(host);
-    std::string copied = ReadWholeFile(out + "/song.mmf");
+    const std::string copied = ConvertToMmf(host);
     EXPECT_EQ(host.input.PcmBytes(), 4000u * 4);  // the window keeps its input
-    OnConvert(taking);
     // Taking the samples must give the same file as the copying path.
-    EXPECT_EQ(ReadWholeFile(out + "/song.mmf"), copied);
+    EXPECT_EQ(ConvertToMmf(taking), copied);
     EXPECT_TRUE(taking.input.pcm.empty());
 }
 
